When a cVariant holding a text or a byte string cannot be converted to a number, the error says only "Type mismatch". Nobody can tell from it which value was refused. The error should also show the offending text, kept short and printable, or the length of the byte string. Its number and source, and the opening words "Type mismatch", should stay as they are.

Every failed conversion in toDouble except that of Null ends in typeMismatch, which takes no argument and always throws cError 13 with the description "Type mismatch". At that moment toDouble still holds the value that failed, but it discards it. The command dispatcher shows this error to the user, and a single table row or call can involve many values, so the bare phrase gives no hint of where to look. A text that does not parse and a byte string in the wrong field even produce exactly the same message.

I let typeMismatch take a detail and append it after "Type mismatch: ". The number 13 and the source "cVariant" are what code can sensibly branch on, so both stay. The alternative is to catch and rethrow in each caller with more context, but that repeats the work in many places, and toDouble is the one that knows the value. Because the description becomes longer, I still have to check that nothing compares it as a whole string; matching its beginning keeps working.

The text itself needs some care before it goes into a message. It can be very long, so I show at most 40 bytes and mark a cut with three dots. Texts are UTF-8, so a cut at a fixed byte could split a character; the cut therefore moves back while the first byte left out is a continuation byte. Control characters appear as a question mark, which keeps the message on one line and makes a stray tab noticeable. The quotation marks make an empty text or surrounding spaces visible. A byte string may be arbitrary binary data, so there I give only its length, which str() supplies without a copy.

For the text "12abc", parseNumber gives no value. The present description is "Type mismatch"; the new one is: Type mismatch: text "12abc" cannot be read as a number. A byte string of 12 bytes also gives "Type mismatch" today, and will give "Type mismatch: a byte string of length 12 cannot be read as a number". I write "cannot be read as a number" rather than "is not a number" because a value beyond the double range, such as "1e400", is refused too. The other conversions probably reach this code through toDouble, so the wording should not name a particular target type.

A test should pin down the number 13 and the full description for "12abc", for an empty text and for a byte string. It should also cover a text of exactly 40 bytes, which is shown whole, and one of 41 ASCII letters, which is cut after 40. Finally, a text whose two-byte character straddles the limit should lose that character entirely, and a tab should come out as a question mark. Texts that do parse still return the same double, since the detail is built only after parseNumber has failed.

@@ -10,9 +10,32 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch()
-{
-    throw cError(13, "cVariant", "Type mismatch");
+// Raises cError 13; the detail says which value was refused.
+[[noreturn]] void typeMismatch(const std::string& detail)
+{
+    throw cError(13, "cVariant", "Type mismatch: " + detail);
+}
+
+// A text in quotation marks for an error message: long texts are cut and end in "...", control
+// characters are shown as "?".
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += shown < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 [[noreturn]] void invalidUseOfNull()
@@ -130,9 +153,10 @@
     case Kind::Fixed:
         return std::get<cFixed>(v_).toDouble();
     case Kind::Text: {
-        const auto d = parseNumber(std::get<std::string>(v_));
+        const std::string& s = std::get<std::string>(v_);
+        const auto d = parseNumber(s);
         if (!d) {
-            typeMismatch();
+            typeMismatch("text " + quotedText(s) + " cannot be read as a number");
         }
         return *d;
     }
@@ -140,7 +164,9 @@
         // Bytes never convert to a number and end in a type mismatch.
         break;
     }
-    typeMismatch();
+    // The content may be binary, so the message gives only its length.
+    typeMismatch("a byte string of length " + std::to_string(str().size()) +
+                 " cannot be read as a number");
 }
 
 cFixed cVariant::toFixed() const
